In a window with a tab panel, the keyboard has no direct way to change pages: Ctrl+Tab gets no treatment of its own, so the user must first reach the tab row. Ctrl+Tab should go to the next page and Ctrl+Shift+Tab to the previous one, wrapping at the ends, when the panel is visible, enabled and has at least two pages. If the keyboard was on the page being left, it should return there when these keys bring that page back. Focus elsewhere in the window, such as on a button outside the pages, should stay put.

Dispatch finds the root window of a message and, if that root is one of ours, offers the message to IsDialogMessageW. Nothing before that call looks at the Ctrl key. As far as I know, IsDialogMessageW tests only Shift when it sees VK_TAB, so Ctrl+Tab probably behaves like a plain Tab today. A user in a field on one page therefore has to walk to the tab row and use the arrow keys there to see another page.

The natural place for the new keys is Dispatch, ahead of IsDialogMessageW, because that function would otherwise consume the key. A WindowMessageFilter is the other candidate, but filters run when a message reaches a window procedure of ours. A key press is addressed to the focused control, which is usually a system edit or button, so a filter would not see it. Dispatch sees it whatever control has the focus.

For the switch itself I send TCM_SETCURFOCUS to the panel. TCM_SETCURSEL would change the selection silently, and I would then have to call OnTabChanged by hand. TCM_SETCURFOCUS makes an ordinary tab control send TCN_SELCHANGE, just as a click on a tab does, so showing and hiding pages keeps its single path. The Windows tests already change the settings pages with this same message, which gives me confidence that it works with these panels.

The target index is (selected + step + count) % count, with a step of 1 or -1. Take a panel with two pages and page 1 selected. Today Ctrl+Tab goes straight to IsDialogMessageW, and no line of Dispatch touches the selection. With the change, Ctrl+Tab computes (1 + 1 + 2) % 2, which is 0, so the first page appears. From page 0, Ctrl+Shift+Tab computes (0 - 1 + 2) % 2, which is 1. Adding count keeps the left operand of the remainder from going negative.

Focus is the delicate part. If the focused control sits on the page being left, that control becomes invisible, and the keyboard must not stay with it. Handle already solves a similar problem at WM_ACTIVATE: it stores the focused child in the RipwardenFocus property and, on return, uses it only if it is still a visible, enabled child. I move that logic into RememberFocus and RememberedFocus, which take any owner window, and use them for pages too. The property name becomes the constant kFocusProperty, since three places now need it.

When the page being entered has no remembered control, I give the focus to the panel and not to the page's first tab stop. An automatic radio button can act as if clicked when it receives the focus, so landing on a page's first control could alter a setting the user only wanted to look at. The panel is a harmless place, it lets a screen reader announce the new tab, and the arrow keys work from there. WM_ACTIVATE keeps its own fallback to GetNextDlgTabItem, so returning to a window behaves as before.

That choice has a consequence. Suppose the user is in a field on page 0 of two and presses Ctrl+Tab twice. The first press remembers the field and puts the focus on the panel, because page 1 has nothing remembered. On the second press the focus is on the panel, not on a page. If only focus within a page counted, the field would never be restored. StepTab therefore also follows when the panel itself has the focus, and the second press brings the user back to the field. Focus on any other control of the window is left alone.

StepTab declines when there are fewer than two pages, when the selected index is outside the pages, or when the panel is hidden or disabled. A disabled panel cannot be clicked either, so the keys should not get around that. When it declines, Dispatch goes on to IsDialogMessageW exactly as it does now, and so does a window with no tab panel. If a window holds several panels, the first usable one in control id order takes the keys. I search controls_ for that reason: pages_ is ordered by handle, which would make the choice arbitrary.

Taking a key before IsDialogMessageW also skips one of its side effects. Windows can hide focus rectangles until the keyboard is used, and dialog handling normally turns them on when Tab is pressed. I send WM_CHANGEUISTATE with UIS_CLEAR and UISF_HIDEFOCUS to the panel, and default processing passes it up to the top-level window. Otherwise a user who starts with Ctrl+Tab might not see where the keyboard went.

Storing the property on a page needs the same clean-up as on a window. WM_NCDESTROY in Handle removes it from whichever window receives the message. Pages have a procedure of their own that forwards to the common one, so they should pass through this case as well. I only replace the literal with the constant and make the comment mention pages.

The header declares the class and does not change with this work, so I cannot add private members. The key test, the focus helpers and the page step are therefore free functions in the unnamed namespace, and Dispatch, which can reach controls_ and pages_, passes them the panel and its pages. I also compute the window id once in Dispatch, since both the new check and the existing one need it.

A test should set the Ctrl state with SetKeyboardState, because GetKeyState reads it, and then pass a WM_KEYDOWN with VK_TAB to Dispatch. It should pin down the wrap in both directions, the return to a field after two presses on a two-page panel, and an unmoved focus on a button outside the pages. It should also check that a window without a panel still lets the key reach dialog handling, and that WM_ACTIVATE still restores the last control. One thing I still have to check is that OnTabChanged shows the new page before it returns, because RememberedFocus accepts only a visible control.

@@ -6,7 +6,8 @@
  * this object through the window's GWLP_USERDATA. Handle then gives each registered filter the
  * message in turn before it handles the message itself. Control notices and closes become UiEvents
  * in a queue drained by TakeEvent. Dispatch sends loop messages through IsDialogMessageW so that
- * Tab and the arrow keys move between controls.
+ * Tab and the arrow keys move between controls, but first takes Ctrl+Tab and Ctrl+Shift+Tab to
+ * switch the pages of the window's tab panel.
  */
 #include "platform/win32/win32_window_system.h"
 
@@ -27,6 +28,8 @@
 constexpr POINT kDefaultWindowCorner{449, 185};
 // Room for the items of an opened drop-down list, below its closed box.
 constexpr int kDropDownRoom = 200;
+// The property under which a window or a tab page keeps the control that last had the keyboard.
+constexpr wchar_t kFocusProperty[] = L"RipwardenFocus";
 
 // Newer systems only: looked up, so that the program still starts where
 // they are missing.
@@ -71,6 +74,51 @@
   // The buffer is cut to the count actually copied, or to nothing when the copy fails.
   text.resize(static_cast<std::size_t>(std::max(got, 0)));
   return Utf8(text);
+}
+
+// Notes on a window or a tab page which control inside it has the keyboard; false, with nothing
+// noted, when none has.
+bool RememberFocus(HWND owner) {
+  HWND focus = ::GetFocus();
+  if (focus == nullptr || !::IsChild(owner, focus)) return false;
+  ::SetPropW(owner, kFocusProperty, focus);
+  return true;
+}
+
+// The noted control while it is still a visible, enabled child of its owner; otherwise null.
+HWND RememberedFocus(HWND owner) {
+  auto* focus = static_cast<HWND>(::GetPropW(owner, kFocusProperty));
+  const bool usable = focus != nullptr && ::IsChild(owner, focus) && ::IsWindowEnabled(focus) &&
+                      ::IsWindowVisible(focus);
+  return usable ? focus : nullptr;
+}
+
+// 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab and 0 for any other message.
+int TabStep(const MSG& message) {
+  if (message.message != WM_KEYDOWN || message.wParam != VK_TAB || ::GetKeyState(VK_CONTROL) >= 0) return 0;
+  return ::GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+}
+
+// Moves a panel one page on or back, round the ends; false when it has no other page to show or
+// the user could not click it.
+bool StepTab(HWND panel, const std::vector<HWND>& pages, int step) {
+  const int count = static_cast<int>(pages.size());
+  const int selected = static_cast<int>(::SendMessageW(panel, TCM_GETCURSEL, 0, 0));
+  if (count < 2 || selected < 0 || selected >= count) return false;
+  if (!::IsWindowVisible(panel) || !::IsWindowEnabled(panel)) return false;
+  const int next = (selected + step + count) % count;
+  // Focus on the page or on the tab row goes along; on any other control it stays.
+  const bool follow = RememberFocus(pages[static_cast<std::size_t>(selected)]) || ::GetFocus() == panel;
+  // Shows the focus rectangles, as the dialog keys do.
+  ::SendMessageW(panel, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+  // Unlike TCM_SETCURSEL, this sends TCN_SELCHANGE, as a click on the tab would.
+  ::SendMessageW(panel, TCM_SETCURFOCUS, next, 0);
+  if (follow) {
+    // Not the page's first control: a radio button may take the focus for a click.
+    HWND focus = RememberedFocus(pages[static_cast<std::size_t>(next)]);
+    ::SetFocus(focus != nullptr ? focus : panel);
+  }
+  return true;
 }
 
 struct ControlClass {
@@ -429,9 +477,19 @@
 void Win32WindowSystem::Dispatch(MSG& message) {
   // Messages with no window, such as thread messages, have no root and skip dialog handling.
   HWND root = message.hwnd != nullptr ? ::GetAncestor(message.hwnd, GA_ROOT) : nullptr;
+  const int window_id = root != nullptr ? WindowIdOf(root) : -1;
+  // Before IsDialogMessageW, which would consume the key. The window's first panel, by control id,
+  // that can change its page takes it.
+  if (const int step = window_id >= 0 ? TabStep(message) : 0; step != 0) {
+    for (const auto& [id, control] : controls_) {
+      if (control.window_id != window_id || control.kind != ControlKind::kTabPanel) continue;
+      const auto pages = pages_.find(control.handle);
+      if (pages != pages_.end() && StepTab(control.handle, pages->second, step)) return;
+    }
+  }
   // Only our own top-level windows get dialog keys. A message that IsDialogMessageW consumes is
   // neither translated nor dispatched.
-  if (root != nullptr && WindowIdOf(root) >= 0 && ::IsDialogMessageW(root, &message)) return;
+  if (window_id >= 0 && ::IsDialogMessageW(root, &message)) return;
   ::TranslateMessage(&message);
   ::DispatchMessageW(&message);
 }
@@ -554,18 +612,11 @@
       if (window_id < 0) break;
       // On leaving, the focused child is remembered in a property on the window.
       if (LOWORD(wparam) == WA_INACTIVE) {
-        HWND focus = ::GetFocus();
-        if (focus != nullptr && ::IsChild(window, focus)) {
-          ::SetPropW(window, L"RipwardenFocus", focus);
-        }
+        RememberFocus(window);
       } else {
-        auto* focus = static_cast<HWND>(::GetPropW(window, L"RipwardenFocus"));
-        // The saved control is used only while it is still a visible, enabled child; otherwise
-        // focus goes to the first tab stop.
-        if (focus == nullptr || !::IsChild(window, focus) || !::IsWindowEnabled(focus) ||
-            !::IsWindowVisible(focus)) {
-          focus = ::GetNextDlgTabItem(window, nullptr, FALSE);
-        }
+        // Without a saved control that can still be used, focus goes to the first tab stop.
+        HWND focus = RememberedFocus(window);
+        if (focus == nullptr) focus = ::GetNextDlgTabItem(window, nullptr, FALSE);
         if (focus != nullptr) ::SetFocus(focus);
         // Returning 0 keeps DefWindowProcW from taking the focus to the window itself.
         return 0;
@@ -582,9 +633,9 @@
       }
       break;
     }
-    // The saved-focus property is removed as the window goes, so none outlives it.
+    // The saved-focus property is removed as the window or page goes, so none outlives it.
     case WM_NCDESTROY:
-      ::RemovePropW(window, L"RipwardenFocus");
+      ::RemovePropW(window, kFocusProperty);
       break;
     default:
       break;
